The move listing tests should pin how a long listing flows and what a Chess listing prints. Today the layout test prints 90 Shogi moves on the back of the refill, so it stops early on page 2. The column-closing test uses just one font size. Wanted are checks for a listing that exactly fills its first page, for the columns of page 2 and the start of page 3, for the front side, for a data font taller than 5 mm, and for a Chess listing with an unreadable move. The Chess corner cells and more off-board targets belong there too. All existing checks must stay.

The central test for the listing's geometry is HeadColumnsAndPages. It prints Card(90) with side index 1, the back, and checks lines 1, 40, 41, 80 and 81 by position. Line 81 opens page 2 at QPointF(0, 13), and the remaining nine lines stay in that page's left column. The right column of a later page and the step from page 2 to page 3 are therefore outside what this test can notice.

That matters because page 1 and the later pages do not have the same column length. On page 1 the listing starts at 25.93 mm, below the head, while on page 2 it starts at 13 mm, 4 mm below the data top. If the flow kept the first page's start for a later right column, Card(90) would still pass. A regression there would print a listing whose right column starts too low from page 2 on.

The numbers follow from the rule that the test comment states. A line is 3.175 mm high, and a column closes when a line ends less than 5 mm above the footer line at 156. From 13 mm, line 43 of a column ends at 149.525 mm, which leaves 6.475 mm, so the column goes on. Line 44 ends at 152.7 mm, which leaves 3.3 mm, so the column closes.

Page 2 therefore holds 44 lines a column. Its left column runs from move 81 to move 124, its right column from 125 to 168, and move 169 starts page 3. Card(169) is the smallest listing that reaches all of these points. I expect line 125 at (40, 13) and line 169 at (0, 13), with three StartPage and EndPage pairs before EndRun. With Card(90) none of these lines exists.

The opposite boundary is a listing that ends exactly where page 1 does. ListingFlow promises in its header that a page changes only when another line follows, so that no page carries a title alone. With 90 moves the page change happens in any case, so an eager change after line 80 would go unnoticed. With Card(80) the expected calls are StartPage, EndPage and EndRun, and the title appears once. An eager change would add a second page and a second title.

The front side needs its own case because the back starts at x = 0. An implementation that left x1 out of the column positions would still give 0 and 40 there. On the front the text area of the bible refill runs from 8 to 88 mm, so the columns must start at 8 and 48, and page 2 must start at (8, 13). I check only the listing columns and not the head, because the head's offsets on the front are not something I can derive from the rule for the columns.

The ListingFlow table has a similar blind spot. Its four rows vary the gap but always use the refill's data font, whose line is 3.175 mm high. The header says that a column also closes when less than a line of the font is left, and that condition only takes effect when a line is taller than 5 mm. The comment above the test mentions the 5 mm alone, so it needs to state the second condition as well.

I give each row a font size and keep the four existing gaps at 9 points, the size that the existing rows already use. At 18 points a line is 6.35 mm high. A gap of 5.5 mm leaves the column open under the 5 mm rule alone, but it must close because the next line would cross the footer line. A gap of 6.2 mm also closes, and 6.5 mm does not. The settings value in the loop then has to be mutable so that each row can set dataFont.size.

The flow class also reports Page() and ColumnX(), and the table test reads only InRightColumn(). A short walk of four lines can check both together with the drawn position. I start the flow so that its first line ends 4 mm above the footer line. Line "1" is then in the left column, "2" is in the right column at the same y, "3" is on page 2 at the data top plus 4, and "4" is one line below it. Exactly one EndPage and StartPage pair belongs to this walk.

Chess needs a printed listing too. The Chess rows of the line test call MoveListingLine directly, and the test for a card without moves uses GameType::Chess but has nothing to list. I print four entries whose third one targets row 9, which a Chess board does not have. The result should be lines 1, 2 and 4, which shows that an entry left out keeps its number for Chess as it does for Shogi. The Chess head is outside this case, so I make no claim about its labels.

In the line test, the Chess rows with a readable target cover ｅ４ and ｃ３, both in the middle of the board. The mapping from these rows is that the column gives the letter from the left and the row counts down from 8. Target 11 is then ａ８ and target 88 is ｈ１. I use the 馬 entries for this, because the existing rows show that the promoted flag does not affect that piece in Chess.

The off-board rows so far have a Shogi target 00, a Chess target in row 9 and a non-digit. A target with one good digit on the other axis is missing, so I add Shogi 70, where only the row is wrong, and Chess 95, where only the column is wrong. For MoveNumberWidth I add 9999 and 10000, since the present values go from 1000 straight to 12000 and a threshold placed wrongly between them would pass.

The new cases need the listed lines and the page calls in several tests, and the code for both is written inside single tests today. The loop that collects texts with ▲ or ▽ stands twice, in the unreadable-entries test and in the long-listing test. I move it to the fixture, along with the lookup of a line by its number and the filter for page calls. The lookup still goes through the exact text from MoveListingLine. Taking the k-th marked operation instead would weaken the existing checks, because a wrong text at the right place would then pass.

The 1,200-move test can also pin the total number of pages at little cost. Page 1 takes 80 moves and each later page 88, so the remaining 1,120 moves need 12 full pages and one partly filled page, which makes 14 pages in all. A drift in column length on any later page would probably show up in this count. The expectations rest on the fixed measuring model of RecordingSurface, so no installed font can change them, and each boundary lies more than a millimetre away from the 5 mm limit in the printed listings.

@@ -30,7 +30,12 @@
         {BoardKind::Chess, 1, QStringLiteral("A兵5557"), false, 3, QStringLiteral("  1 ▲ ｅ４ 兵")},
         {BoardKind::Chess, 2, QStringLiteral("V馬3618"), true, 3, QStringLiteral("  2 ▽ ｃ３ 馬")},
         {BoardKind::Chess, 3, QStringLiteral("V馬3618"), false, 3, QStringLiteral("  3 ▽ ｃ３ 馬")},
+        // The corners of the Chess board: letters from the left, digits from the bottom.
+        {BoardKind::Chess, 4, QStringLiteral("V馬1123"), false, 3, QStringLiteral("  4 ▽ ａ８ 馬")},
+        {BoardKind::Chess, 5, QStringLiteral("V馬8867"), false, 3, QStringLiteral("  5 ▽ ｈ１ 馬")},
         // Targets that are no cell of the board.
+        {BoardKind::Shogi, 1, QStringLiteral("A歩7077"), false, 3, std::nullopt},
+        {BoardKind::Chess, 1, QStringLiteral("A兵9555"), false, 3, std::nullopt},
         {BoardKind::Shogi, 1, QStringLiteral("A歩0077"), false, 3, std::nullopt},
         {BoardKind::Chess, 1, QStringLiteral("A兵5958"), false, 3, std::nullopt},
         {BoardKind::Shogi, 1, QStringLiteral("A歩x"), false, 3, std::nullopt},
@@ -46,6 +51,8 @@
     EXPECT_EQ(MoveNumberWidth(1), 3);
     EXPECT_EQ(MoveNumberWidth(999), 3);
     EXPECT_EQ(MoveNumberWidth(1000), 4);
+    EXPECT_EQ(MoveNumberWidth(9999), 4);
+    EXPECT_EQ(MoveNumberWidth(10000), 5);
     EXPECT_EQ(MoveNumberWidth(12000), 5);
 }
 
@@ -77,6 +84,31 @@
             card.biko[5] += k % 2 ? QStringLiteral("V歩3334") : QStringLiteral("A歩7677");
         return card;
     }
+
+    // The operation that printed move k of a Shogi listing of Card(n), n below 1,000.
+    SurfaceOp ListingLine(int k) const
+    {
+        return TextsOf(
+                   MoveListingLine(BoardKind::Shogi, k, k % 2 ? u"A歩7677" : u"V歩3334").value())
+            .at(0);
+    }
+
+    // The texts of the listing lines, in order: those with a side's mark.
+    QStringList ListedTexts() const
+    {
+        QStringList listed;
+        for (const SurfaceOp& op : surface_.TextOps())
+            if (op.text.contains(u'▲') || op.text.contains(u'▽')) listed << op.text;
+        return listed;
+    }
+
+    // The page primitives called, in order: "StartPage EndPage ... EndRun".
+    QString PageCalls() const
+    {
+        return KindsOf(surface_.Ops(), [](OpKind k) {
+            return k == OpKind::StartPage || k == OpKind::EndPage || k == OpKind::EndRun;
+        });
+    }
 };
 
 // The head, then the listing from 25.93 mm (data top 9, an empty 12 pt line, four
@@ -97,28 +129,51 @@
 
     const double start =
         9 + RecordingSurface::ModelLineHeight(12) + 4 * RecordingSurface::ModelLineHeight(9);
-    const auto line = [&](int k) {
-        return TextsOf(
-                   MoveListingLine(BoardKind::Shogi, k, k % 2 ? u"A歩7677" : u"V歩3334").value())
-            .at(0);
-    };
-    EXPECT_EQ(line(1).from, QPointF(0, start));
-    EXPECT_EQ(line(1).font.name, QStringLiteral("ＭＳ 明朝"));
-    EXPECT_EQ(line(40).from.x(), 0);
-    EXPECT_EQ(line(41).from, QPointF(40, start));
-    EXPECT_EQ(line(80).from.x(), 40);
-    EXPECT_EQ(line(81).from, QPointF(0, 13));
-
-    const auto page = [](OpKind k) {
-        return k == OpKind::StartPage || k == OpKind::EndPage || k == OpKind::EndRun;
-    };
-    EXPECT_EQ(KindsOf(surface_.Ops(), page),
-              QStringLiteral("StartPage EndPage StartPage EndPage EndRun"));
+    EXPECT_EQ(ListingLine(1).from, QPointF(0, start));
+    EXPECT_EQ(ListingLine(1).font.name, QStringLiteral("ＭＳ 明朝"));
+    EXPECT_EQ(ListingLine(40).from.x(), 0);
+    EXPECT_EQ(ListingLine(41).from, QPointF(40, start));
+    EXPECT_EQ(ListingLine(80).from.x(), 40);
+    EXPECT_EQ(ListingLine(81).from, QPointF(0, 13));
+
+    EXPECT_EQ(PageCalls(), QStringLiteral("StartPage EndPage StartPage EndPage EndRun"));
     // Each page has its title and the empty footer.
     EXPECT_EQ(TextsOf(QStringLiteral(" 横歩取り")).size(), 2);
     const QList<SurfaceOp> lines = surface_.Ops(OpKind::DrawLine);
     EXPECT_EQ(lines.last().from, QPointF(0, 156));
-    EXPECT_EQ(surface_.TextOps().last().text, line(90).text);
+    EXPECT_EQ(surface_.TextOps().last().text, ListingLine(90).text);
+}
+
+// Line 80 fills the right column of page 1; without a further line no page follows
+// that would hold the title alone.
+TEST_F(MoveListingTest, AListingThatFillsItsPageStartsNoOther)
+{
+    ASSERT_TRUE(PrintCard(surface_, settings_, GameType::Shogi, Card(80), 1, 1).printed);
+    EXPECT_EQ(ListingLine(80).from.x(), 40);
+    EXPECT_EQ(PageCalls(), QStringLiteral("StartPage EndPage EndRun"));
+    EXPECT_EQ(TextsOf(QStringLiteral(" 横歩取り")).size(), 1);
+}
+
+// From page 2 on both columns start at 13 mm and hold 44 lines: the 44th ends at
+// 152.7 mm, less than 5 mm above the footer line.
+TEST_F(MoveListingTest, LaterPagesHoldLongerColumns)
+{
+    ASSERT_TRUE(PrintCard(surface_, settings_, GameType::Shogi, Card(169), 1, 1).printed);
+    EXPECT_EQ(ListingLine(124).from.x(), 0);
+    EXPECT_EQ(ListingLine(125).from, QPointF(40, 13));
+    EXPECT_EQ(ListingLine(168).from.x(), 40);
+    EXPECT_EQ(ListingLine(169).from, QPointF(0, 13));
+    EXPECT_EQ(PageCalls(),
+              QStringLiteral("StartPage EndPage StartPage EndPage StartPage EndPage EndRun"));
+}
+
+// The front's text area is 8..88 mm: its columns start at 8 and 48 on every page.
+TEST_F(MoveListingTest, TheFrontKeepsTheBindingMargin)
+{
+    ASSERT_TRUE(PrintCard(surface_, settings_, GameType::Shogi, Card(81), 1, 0).printed);
+    EXPECT_EQ(ListingLine(1).from.x(), 8);
+    EXPECT_EQ(ListingLine(41).from, QPointF(48, ListingLine(1).from.y()));
+    EXPECT_EQ(ListingLine(81).from, QPointF(8, 13));
 }
 
 TEST_F(MoveListingTest, UnreadableEntriesAreLeftOutAndKeepTheirNumber)
@@ -127,11 +182,20 @@
     card.biko[5].replace(8, 2, QStringLiteral("0x"));  // move 2's target
     card.biko[5] += QStringLiteral("A歩");             // half an entry
     PrintCard(surface_, settings_, GameType::Shogi, card, 1, 0);
-    QStringList listed;
-    for (const SurfaceOp& op : surface_.TextOps())
-        if (op.text.contains(u'▲') || op.text.contains(u'▽')) listed << op.text;
-    EXPECT_EQ(listed,
+    EXPECT_EQ(ListedTexts(),
               (QStringList{QStringLiteral("  1 ▲ ３六 歩"), QStringLiteral("  3 ▲ ３六 歩")}));
+}
+
+// Move 3 goes to row 9, which a Chess board does not have.
+TEST_F(MoveListingTest, ChessMovesAreListedByTheirOwnCells)
+{
+    CardControls card = Card(0);
+    card.biko[5] = QStringLiteral("A兵5557") + QStringLiteral("V馬3618") +
+                   QStringLiteral("A兵5958") + QStringLiteral("V兵4544");
+    ASSERT_TRUE(PrintCard(surface_, settings_, GameType::Chess, card, 1, 0).printed);
+    EXPECT_EQ(ListedTexts(),
+              (QStringList{QStringLiteral("  1 ▲ ｅ４ 兵"), QStringLiteral("  2 ▽ ｃ３ 馬"),
+                           QStringLiteral("  4 ▽ ｄ４ 兵")}));
 }
 
 TEST_F(MoveListingTest, WithoutMovesNothingIsDrawnAndTheUserIsTold)
@@ -154,10 +218,10 @@
     card.biko[5].replace(24, 6, QStringLiteral("A馬5544"));
     card.biko[5].replace(36, 6, QStringLiteral("A馬4455"));
     ASSERT_TRUE(PrintCard(surface_, settings_, GameType::Shogi, card, 1, 0).printed);
-    QStringList listed;
-    for (const SurfaceOp& op : surface_.TextOps())
-        if (op.text.contains(u'▲') || op.text.contains(u'▽')) listed << op.text;
+    const QStringList listed = ListedTexts();
     ASSERT_EQ(listed.size(), 1200);
+    // 80 moves on page 1, 88 on each later one.
+    EXPECT_EQ(surface_.Ops(OpKind::StartPage).size(), 14);
     EXPECT_EQ(listed.at(0), QStringLiteral("   1 ▲ ３六 歩"));
     EXPECT_EQ(listed.at(2), QStringLiteral("   3 ▲ ６四 角成"));
     EXPECT_EQ(listed.at(4), QStringLiteral("   5 ▲ ５五 馬"));
@@ -172,19 +236,23 @@
 namespace kv {
 namespace {
 
-// A column closes when a line ends less than 5 mm above the footer line; at 5 mm or
-// more the next line stays in the column.
+// A column closes when a line ends less than 5 mm, or less than a line of the font,
+// above the footer line; with more room the next line stays in the column. A line is
+// 3.175 mm high at 9 points and 6.35 mm at 18.
 TEST(ListingFlowTest, AColumnClosesWhenALineEndsLessThanFiveMillimetresAboveTheFooter)
 {
     const struct {
-        double gap;  // from the end of the first line to the footer line, mm
+        float fontSize;  // of the data font, points
+        double gap;      // from the end of the first line to the footer line, mm
         bool closes;
-    } cases[] = {{5.05, false}, {6.0, false}, {4.95, true}, {0.5, true}};
+    } cases[] = {{9, 5.05, false}, {9, 6.0, false}, {9, 4.95, true}, {9, 0.5, true},
+                 {18, 6.5, false}, {18, 6.2, true}, {18, 5.5, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.gap);
         ColourTable table;
         RecordingSurface surface(table);
-        const PrintSettings settings = BibleCardSettings();
+        PrintSettings settings = BibleCardSettings();
+        settings.dataFont.size = c.fontSize;
         const double height = RecordingSurface::ModelLineHeight(settings.dataFont.size);
         surface.SetCurrentY(settings.footerLine - c.gap - height);
         ListingFlow flow(surface, settings, QStringLiteral("題"), 0, 80);
@@ -195,5 +263,37 @@
     }
 }
 
+// The first line fills the left column and the second the right one at the same y;
+// the third starts page 2, where the column has room for the fourth.
+TEST(ListingFlowTest, LinesMoveOnToTheRightColumnAndThenToANewPage)
+{
+    ColourTable table;
+    RecordingSurface surface(table);
+    const PrintSettings settings = BibleCardSettings();
+    const double height = RecordingSurface::ModelLineHeight(settings.dataFont.size);
+    const double start = settings.footerLine - 4 - height;
+    const double top = settings.dataTop + 4;
+    surface.SetCurrentY(start);
+    ListingFlow flow(surface, settings, QStringLiteral("題"), 0, 80);
+    const struct {
+        QString line;
+        int page;
+        QPointF from;
+    } steps[] = {{QStringLiteral("1"), 1, QPointF(0, start)},
+                 {QStringLiteral("2"), 1, QPointF(40, start)},
+                 {QStringLiteral("3"), 2, QPointF(0, top)},
+                 {QStringLiteral("4"), 2, QPointF(0, top + height)}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.line.toStdString());
+        flow.PrintLine(s.line);
+        EXPECT_EQ(flow.Page(), s.page);
+        EXPECT_EQ(flow.ColumnX(), s.from.x());
+        EXPECT_EQ(surface.TextOps().last().text, s.line);
+        EXPECT_EQ(surface.TextOps().last().from, s.from);
+    }
+    const auto page = [](OpKind k) { return k == OpKind::StartPage || k == OpKind::EndPage; };
+    EXPECT_EQ(KindsOf(surface.Ops(), page), QStringLiteral("EndPage StartPage"));
+}
+
 }  // namespace
 }  // namespace kv
